The workspace tree can be walked with the arrow keys, but Delete is the only key the bar itself answers. Enter should do what a double click does: open the selected item, or expand or collapse a folder. Alt+Enter should open its properties, and the menu key or Shift+F10 its context menu, at the item. A held key should act once. Without a selection, or during a drag, these keys should behave as today.

Refresh also loses the selection, so closing the property sheet costs users their place. The same item should stay selected, or the collapsed folder that hides it.

The bar filters the events of its tree, and the key part of `eventFilter` has a single condition: a `KeyPress` on `m_tree` whose `key()` is `Qt::Key_Delete`. That calls `DeleteSelected` and consumes the event. Any other key falls through to the base class filter and from there to the tree widget. The widget handles arrows by itself, so a keyboard user can reach an item, but the bar does nothing with it except delete it.

The operations themselves already exist. `OpenSelected` sends `WorkspaceCommand::kDefaultAction` to the object behind the selected tree item, `ShowProperties` opens the sheet for the selection, and `ShowContextMenu` takes a global point. All three work from the selection, which the arrow keys move just as a click does. What is missing is the step from a key to one of these calls, so I do not need new operations, and the class declaration can stay as it is.

The second half of the problem is `Refresh`. It clears the drag and calls `InsertIntoTree` on the root with `update` set, and for the root that means every tree item goes and the tree is built again. Nothing in `Refresh` remembers the selection, so afterwards no item is current. The property sheet sends Refresh to its owner when it closes, which would make Alt+Enter a poor addition on its own: the user would look at the properties, close the sheet and have to find the item again from the top.

For the keys I translate a `QKeyEvent` into one of the existing command ids in a small function, `CommandOfKey`. Delete keeps its present meaning with any modifier, because the present condition looks at `key()` alone. Return and the keypad's Enter are treated alike, so `Qt::KeypadModifier` is masked out before the modifiers are compared. Without it the keypad key would never match `Qt::NoModifier`. Ctrl+Enter and Shift+Enter give no command and travel on as they do now.

I considered connecting the tree's `itemActivated` signal instead of handling Enter in the filter. On some desktop styles that signal also fires for a double click or even a single click, so an item could open twice, or open when the user only wanted to select it. The filter is where Delete is handled already, and it separates the keyboard from the mouse cleanly.

A folder needs separate treatment. A double click on a folder toggles it because the tree widget does that itself, while the folder's object probably does nothing with the default action. If Enter only called `OpenSelected`, a folder would appear dead. `ToggleFolder` therefore flips the expansion of a folder that has children and reports that the item was a folder, so that `OpenSelected` is skipped. I do not put the toggle inside `OpenSelected`, because a double click ends there too and the folder would then be toggled twice. An empty folder takes the key and changes nothing.

Enter can start a program or open a document, and a held key sends repeated presses. For Enter and Alt+Enter I consume presses where `isAutoRepeat()` is true without acting on them, so holding the key opens the item once. Delete keeps its present behaviour here as well, since its branch comes before the repeat test.

The menu key and Shift+F10 do not need key codes of their own. Qt turns them into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the widget with the focus, which is the tree and not its viewport. I test for exactly that reason, so a context menu event caused by the mouse keeps its present path. The menu opens at the selected item's lower left corner. If that item is scrolled out of view, `MenuPoint` limits the coordinates to the viewport. With a viewport 300 pixels high, an item whose rectangle ends at y = 59 gets the menu at 59, and one that ends at y = 519 gets it at 299.

Two situations should leave the new keys alone. With nothing selected there is nothing to act on, and during a drag a popup or a new window would get between the user and the release of the mouse button. `CanActOnSelection` checks both, and when it answers false the event continues to the base class as it does today. Delete is not subject to this check, so its handling stays the same.

In `Refresh` the tree item cannot serve as the memory of the selection, because the rebuild destroys it. The workspace object behind it can, since the rebuild leaves the item model alone. I read that pointer before the rebuild and afterwards look for the new tree item that carries the same pointer. Searching by title would fail in the most common case, where the property sheet has just changed the title. The search only compares the address and never reads through it, and if no tree item carries it, nothing is selected, as is the case now.

One detail of selecting needs care. Making an item current causes Qt to scroll to it, and scrolling to an item inside a collapsed folder expands that folder. A refresh must not open folders that the user has closed. So `SelectItemOf` walks up from the item it found and settles on the outermost collapsed folder, if there is one. That is also the row the user actually sees, which matters when the next key is Delete.

Take a query "Rivers" inside an expanded folder "Queries", with "Rivers" selected. Today Enter runs through `eventFilter` without matching, and after the property sheet closes, `m_tree->Selected()` is null. With the new lines Enter has no modifier, maps to `kDefaultAction`, finds that "Rivers" is no folder and calls `OpenSelected`. After a Refresh "Rivers" is selected again. If "Queries" was collapsed in the meantime, "Queries" is selected and stays collapsed.

Tests should send key presses to the tree and check the effect for a query, for a folder with children and for an empty folder. They should also cover the keypad's Enter, a repeated press, Ctrl+Enter, no selection and a drag in progress. For the context menu, a `QContextMenuEvent` with reason `Keyboard` should reach `chooseFromMenu` with a point inside the viewport. For `Refresh`, the cases are a renamed item, an item in a collapsed folder whose folder must stay collapsed, and no selection before the call, which must leave none after it.

Some comments have to follow. The opening comment names only the Delete key, the comment on `OpenSelected` explains its use of the selection by the double click alone, and the overview of the bar should say what a refresh does to the selection. It still has to be checked that the folder's own expanded flag follows a toggle made by Enter. It probably does, because `setExpanded` emits the same signals as a toggle with the mouse.

@@ -1,13 +1,17 @@
-// The workspace bar: the browser file, the tree, the commands, the Delete key and the messages. The
-// mouse (drags and the right click) is WorkspaceBarMouse.cpp's.
+// The workspace bar: the browser file, the tree, the commands, the keys and the messages. The mouse
+// (drags and the right click) is WorkspaceBarMouse.cpp's.
 #include "query/workspace/CWorkspaceBar.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kernel/CodePage.h"
 #include "kernel/NumberText.h"
@@ -29,6 +33,7 @@
 // Keeps the workspace root and the tree that displays it in step, and turns commands, keys and
 // messages into work on them. DoCommand handles drops, properties and refresh itself and passes
 // other ids to the object behind the selected tree item, with a context of tree, host and root.
+// A refresh replaces the tree items; the selection is carried over by the object that was selected.
 // Tree items point at objects in the root, so they have to go before those objects do. The browser
 // file is read on construction and written on destruction, before the property sheet opens and
 // before a switch to another file.
@@ -73,6 +78,63 @@
         return {};
     }
     return ansi;
+}
+
+// The command a key press in the tree stands for; nothing for a key the bar leaves to the tree.
+std::optional<uint32_t> CommandOfKey(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own, which must not make it another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+        case Qt::Key_Delete:
+            return WorkspaceCommand::kDelete;  // whatever the modifiers
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::NoModifier) return WorkspaceCommand::kDefaultAction;
+            if (modifiers == Qt::AltModifier) return WorkspaceCommand::kProperties;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether Enter, Alt+Enter and the menu key have an item to work on. During a drag they do not: a
+// popup or a new window would come between the user and the release of the mouse button.
+bool CanActOnSelection(const CWorkspaceTree& tree, const CWorkspaceDrag& drag) {
+    return tree.Selected() != nullptr && !drag.IsDragging();
+}
+
+// Expands or collapses the item when it shows a folder, as the tree itself does on a double click.
+// False, changing nothing, for any other item.
+bool ToggleFolder(CWorkspaceTree& tree, WorkspaceTreeItem item) {
+    CWorkspaceObject* object = tree.GetItemData(item);
+    if (object == nullptr || object->AsFolder() == nullptr) return false;
+    QTreeWidgetItem* treeItem = CWorkspaceTree::ItemOf(item);
+    if (treeItem->childCount() != 0) treeItem->setExpanded(!treeItem->isExpanded());
+    return true;
+}
+
+// The global point at which a menu asked for by key opens: the lower left corner of the selected
+// item, or the nearest point of the viewport when the item is scrolled out of view.
+QPoint MenuPoint(const CWorkspaceTree& tree) {
+    const QRect item = tree.visualItemRect(CWorkspaceTree::ItemOf(tree.Selected()));
+    const QRect area = tree.viewport()->rect();
+    const int x = std::max(area.left(), std::min(item.left(), area.right()));
+    const int y = std::max(area.top(), std::min(item.bottom(), area.bottom()));
+    return tree.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Selects the tree item that shows `object`, or the outermost collapsed folder that hides it:
+// selecting the hidden item would make the tree expand that folder. The object is only compared,
+// never read; when no tree item shows it, the selection stays as it is.
+void SelectItemOf(CWorkspaceTree& tree, const CWorkspaceObject* object) {
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (tree.GetItemData(*it) != object) continue;
+        QTreeWidgetItem* shown = *it;
+        for (QTreeWidgetItem* above = shown->parent(); above != nullptr; above = above->parent())
+            if (!above->isExpanded()) shown = above;
+        tree.Select(shown);
+        return;
+    }
 }
 
 }  // namespace
@@ -222,7 +284,12 @@
 void CWorkspaceBar::Refresh() {
     // The drag remembers tree items that the update may replace.
     m_drag->Clear();
+    // The selected tree item goes as well, but the object behind it stays. Its title may have been
+    // edited since the tree was built, so the new tree item is found by the object's address.
+    const WorkspaceTreeItem selected = m_tree->Selected();
+    const CWorkspaceObject* object = selected != nullptr ? m_tree->GetItemData(selected) : nullptr;
     m_root->InsertIntoTree(*m_tree, nullptr, true);
+    if (object != nullptr) SelectItemOf(*m_tree, object);
 }
 
 void CWorkspaceBar::Drop(uint32_t command) {
@@ -258,8 +325,9 @@
     object->OnCommand(WorkspaceCommand::kDelete, context, item);
 }
 
-// Uses the selection, not the item of the signal, because a double click has already selected the
-// item under it.
+// Serves the double click and the Enter key. Both work on the selection: a double click has already
+// selected the item under it. Folders do not come here by key, since Enter expands or collapses
+// them.
 void CWorkspaceBar::OpenSelected() {
     const WorkspaceTreeItem item = m_tree->Selected();
     CWorkspaceObject* object = item != nullptr ? m_tree->GetItemData(item) : nullptr;
@@ -299,9 +367,29 @@
 }
 
 bool CWorkspaceBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tree && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<uint32_t> command = CommandOfKey(*key);
+        if (command == WorkspaceCommand::kDelete) {
+            DeleteSelected();
+            return true;
+        }
+        if (command.has_value() && CanActOnSelection(*m_tree, *m_drag)) {
+            // A held key repeats. The command runs for the first press, and the repeats end here.
+            if (key->isAutoRepeat()) return true;
+            if (command == WorkspaceCommand::kProperties)
+                ShowProperties();
+            else if (!ToggleFolder(*m_tree, m_tree->Selected()))
+                OpenSelected();
+            return true;
+        }
+    }
+    // The menu key and Shift+F10 arrive as a context menu event at the widget with the focus, the
+    // tree. The same event with the mouse as its reason is not meant here.
+    if (watched == m_tree && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        CanActOnSelection(*m_tree, *m_drag)) {
+        ShowContextMenu(MenuPoint(*m_tree));
         return true;
     }
     // Item views get their mouse events on the viewport, which is why the filter is installed
